The memory figure of the gateway benchmarks cannot be compared between rows. It is the peak of the whole process, so a run that follows a larger one shows the larger one's peak, and a saving or a regression in the later run goes unnoticed. Each of the three benchmarks should report the peak of its own run, together with the resident memory it had when its timed loop was about to start. Where the system does not allow a separate peak per run, the row should say so. Timings must not include this extra work.

Each of the three benchmark functions ends by storing `peakMiB()` in the `peak_MiB` counter. That function reads the process's `VmHWM` line, which gives the highest resident memory since the last reset or, without a reset, since the process started. None of the three functions resets it before its loop, so the counter can only stay level or rise from one run to the next. The comment at the top of the file even describes the figure as the process's peak after each run, which is accurate but not useful for comparing the gateway's list with the plain writer.

An example with assumed figures shows the effect. Suppose a 1,000,000-row run of `BM_GatewayMessageList` peaks at 1500 MiB, and a 100,000-row run of `BM_PlainWriter` comes after it, starts at 90 MiB and climbs to 130 MiB. Today the second row prints 1500 for `peak_MiB`, a number that belongs to another benchmark. With a reset before its loop, the same row prints 90 as its starting memory and 130 as its peak.

`PeakMemory` already offers `resetPeak()` and `residentMiB()`, so the measurement itself needs nothing new. I put the reset and the starting figure into one helper, `startRunMemory`, which each benchmark calls once. The closing assignments to `peak_MiB` can stay as they are, because `peakMiB()` then reads the peak since the reset. An object that resets on construction and reports on destruction would also work, but it would hide when the figures are taken and would force a change at the end of every function as well.

The place of the call matters. In `BM_GatewayMessageList` it belongs after the basket is filled, in `BM_PlainWriter` after the messages are appended, and in `BM_FillBasket` after the texts and numbers are prepared. In all three that is directly before `for (auto _ : state)`. The library starts its clock when that loop begins, so reading `/proc` stays out of the timings. A peak reached only during preparation is left out too, while the prepared rows that are still resident count in both the starting figure and the peak.

I report the starting memory as `start_MiB` because a peak on its own can still mislead. The allocator may keep memory that an earlier run freed, so a later run can begin with more resident memory than its rows need. With both numbers in the row, the reader can see how far the loop rose above its starting point. That difference can understate what the loop allocates when it reuses retained memory, which is a reason to show the two absolute values rather than only a difference.

The reset can fail without notice: `resetPeak()` returns nothing and does nothing when `/proc/self/clear_refs` cannot be opened. The helper therefore reads the peak right after the reset and compares it with the resident memory. After a successful reset the two are practically equal; after a failed one the old peak remains. In the example above, a failed reset leaves 1500 against 90, which is above the limit of 90 plus 1 MiB, so the row gets a label saying that its peak counts from process start. The 1 MiB tolerance absorbs small movements between the two reads. If the old peak lies within that margin, the label is missing, but the peak is then at most about 1 MiB above the starting memory, so little is lost.

Where `/proc/self/status` cannot be read, both functions return -1. The comparison is then -1 against 0, no label is set, and `start_MiB` shows -1, the same marker for an unknown value that `peak_MiB` already uses.

Two comments have to follow the new meaning: the introduction at the top, and the note above the counters in `BM_GatewayMessageList`, which speaks of the peak after the runs. Counter names and the `chars` values stay, so anything that reads `peak_MiB` still finds it, now with a per-run value. An automated test could hardly fix exact memory figures, but a check by hand should confirm that a small run following a large one no longer repeats the large one's peak, and that `peak_MiB` is not noticeably below `start_MiB` in any row.

@@ -1,8 +1,11 @@
 // The message list of sendsms for large baskets, against writing the same
 // elements with QXmlStreamWriter alone into a pre-sized buffer.
 //
-// Prints wall time per build and the process's peak resident memory after each
-// run. Expected: linear growth (the 1,000,000-row run at most 12x the 100,000
+// Prints wall time per build, the resident memory each run starts its timed loop
+// with (start_MiB) and the peak it reaches from there (peak_MiB). The peak is
+// reset before every run's loop, so a row does not show the peak of a larger run
+// before it; where the system does not allow the reset, the row's label says so.
+// Expected: linear growth (the 1,000,000-row run at most 12x the 100,000
 // one) and within 2x of the plain writer.
 #include "peakmemory.h"
 #include "core/net/gateway.h"
@@ -38,6 +41,24 @@
     return QStringLiteral("53%1").arg(i % 100000000, 8, 10, QLatin1Char('0'));
 }
 
+// Called once per run, after its rows are prepared and right before its timed loop: peak_MiB,
+// read after the loop, then covers this run alone. Memory that earlier runs freed can still be
+// resident, so start_MiB shows what the loop began with.
+void startRunMemory(benchmark::State &state)
+{
+    // The two reads below are not taken at the same instant.
+    constexpr double toleranceMiB = 1.0;
+
+    PeakMemory::resetPeak();
+    const double peak = peakMiB();
+    const double resident = PeakMemory::residentMiB();
+    state.counters["start_MiB"] = resident;
+    // After a reset the peak equals the memory in use now. A higher one is left from an earlier
+    // run: the reset had no effect, and peak_MiB is still the whole process's.
+    if (peak > resident + toleranceMiB)
+        state.SetLabel("peak_MiB since process start");
+}
+
 // The basket is filled once before the loop, so each timed iteration measures only
 // buildMessageList over the same rows.
 void BM_GatewayMessageList(benchmark::State &state)
@@ -48,6 +69,8 @@
     Gateway gw(settings, buffers);
     for (qsizetype i = 0; i < rows; ++i)
         gw.addtosmsbasket(textFor(i), numberFor(i));
+    // The filled basket counts as memory the run starts with.
+    startRunMemory(state);
     qsizetype size = 0;
     for (auto _ : state) {
         bool ok = false;
@@ -59,8 +82,8 @@
         if (!ok)
             state.SkipWithError("buffer pool refused");
     }
-    // The counters show the size of the last built list and the peak resident memory after the
-    // runs.
+    // The counters show the size of the last built list and the peak resident memory since
+    // startRunMemory.
     state.counters["chars"] = double(size);
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -73,6 +96,8 @@
     messages.reserve(rows);
     for (qsizetype i = 0; i < rows; ++i)
         messages.append({textFor(i), numberFor(i)});
+    // The prepared messages count as memory the run starts with, as the basket does above.
+    startRunMemory(state);
     qsizetype size = 0;
     for (auto _ : state) {
         QString out;
@@ -101,6 +126,8 @@
         texts << textFor(i);
         numbers << numberFor(i);
     }
+    // Only the prepared texts and numbers are there at the start; the baskets come on top.
+    startRunMemory(state);
     for (auto _ : state) {
         // Settings, pool and gateway are made inside the loop, so every iteration starts from an
         // empty basket.
